The register map trusts whatever a device reports. An identification reply with a damaged low byte yields a model that is not a letter, an impossible decimal point is returned as it stands, and an odd lock value can give an index beyond the three lock list entries. Kinds above 32 are requested even for an unknown family.

Wanted: such identifications give 0xFF, points outside 0 to 4 count as 0, and lock indexes outside the list become "Lock All". Unknown families get the identification request only, and negative kinds get none. Valid input keeps its results.

These functions translate words that arrive from a device, and a device can send anything: a damaged reply, a family the program does not support, or a register with an unexpected value. The present code handles the expected words correctly but has no answer for the others. It computes with them and returns the result, so a bad word becomes a bad model, a bad decimals value or a bad list index one step later.

ModelFromIdent shows this most clearly. When word0 is 2, it adds the low byte of word1 to 'A' and masks the sum to one byte. The mask keeps the number small, but it does not keep it a letter. A low byte of 32 gives 'a', and a low byte of 191 gives 256, which the mask turns into 0. The function already has a value for a reply that identifies nothing, 0xFF, so a low byte that leads past 'Z' should give that value too.

I draw that line at 'Z' and not at the four families the program knows. A low byte of 3 names the letter 'D', which is a well-formed answer even though no register layout exists for it. Turning it into 0xFF would discard what the device said about itself. The link code stores this result in slotModel as a uint8_t, and both a capital letter and 0xFF fit there unchanged. With the offset limited to 25 the sum can no longer exceed one byte, so the outer mask is not needed.

The letter alone must then not be enough to send arbitrary reads. RequestForKind already computes other, which is true when the model is none of 'A', 'B', 'C' and 'G', but the default branch only casts it to void. As a result, RequestForKind(33, 'D', 0) returns function 0x03 with two words from 0x4700, although nothing says what a 'D' device keeps there. The same happens for model 0xFF. A reply to such a read would be interpreted with a layout that was never established for that device.

I want a single check ahead of the switch: if other is true and the kind is not 0, the result is none. Adding the condition to separate cases would spread one rule over many places, and the next case someone writes could easily miss it. Kind 0 has to stay exempt because its request does not depend on the model and is the way to learn the family in the first place. With the check in place, RequestForKind(33, 'D', 0) gives none, while RequestForKind(0, 0xFF, 0) still asks for three words from 0x0012.

Negative kinds also reach the default branch today and receive the same two-word read. The header describes kinds as 0 to 32 and above, so a negative number has no meaning there, and none is the honest answer for any model. Kinds above 32 are different, since the header allows them explicitly. They keep the default request for the four known families, and the comment on that branch has to say this more narrowly than it does now.

Returning none is not a new kind of result for callers, because kind 32 already gives none for every model except 'G'. I still expect callers to test the optional before using it, and that is worth checking for the path where the family is unknown, since more kinds now end up there. The requests themselves do not change for the known families, so the matching that SlotState::TakePollReply does by register and word count is probably unaffected.

DecimalsFromPointAndUnit needs a bound on the point. A point of 200 with unit 0 comes back as 200 today, which is neither a usable number of decimals nor the special value 255. I take 4 as the highest credible point: a 16-bit word has at most five decimal digits, so four can follow the point with one left in front. This limit follows from the width of the register and does not claim to know what each device allows.

An impossible point is then treated as 0, and the existing rule for the unit decides the rest. For point 200 and unit 0 the result becomes 255, and for point 200 and unit 2 it becomes 0. Returning 255 in both cases would be shorter, but it would ignore the distinction that the unit makes for a genuine zero. Points 1 to 4 are returned as before, and point 0 keeps both of its present outcomes.

LockIndex should produce an index into three entries, "Normal", "Lock All" and "Not SV", yet two of its branches are plain arithmetic without an upper limit. For model 'A', a value of 255 gives 17 plus 2, which is 19. For model 'B', a value of 99 gives 9 plus 9, which is 18. The page decoder stores the result in lockIndex, and an index that large is probably used to select a list entry. The 'C' branch returns only 0, 1 or 2, so it can stay as it is.

For the two arithmetic branches I keep the formulas and limit only their result, because values that already give 0, 1 or 2 must not move. The fallback is index 1. Falling back to 0 would show "Normal" for a register that is not zero, and clamping to 2 would suggest that everything except SV can be edited. A result of -1 would be explicit, but callers would have to learn a new value. The examples 19 and 18 therefore both become 1, while 11 on model 'B' still gives 2.

Tests should pin both sides of each limit. Low bytes 25 and 26 should give 'Z' and 0xFF, and points 4 and 5 with unit 2 should give 4 and 0. For model 'B', lock values 11 and 12 should give 2 and 1. For the requests, 'D' should get none for kind 33 and the normal request for kind 0, 'B' should still get two words from 0x4700 for kind 33, and kind -1 should give none for a known model.

@@ -3,23 +3,57 @@
  * decimal point and lock values between register form and program form. The functions are plain
  * lookups that keep no state. SlotState::TakePollReply picks its fields by register and word
  * count, so a change to the requests here has to be matched there.
+ *
+ * The words come from a device and can be anything. A word outside its range leads to a value
+ * that callers already know: 0xFF for the model, the decimals of point 0, or a lock index inside
+ * the list.
  */
 #include "monitor/link/RegisterMap.h"
 
 namespace kx {
 
+namespace {
+
+// Offset from 'A' of the last model letter that an identification reply can name.
+constexpr int kLastModelOffset = 'Z' - 'A';
+
+// A 16-bit register word has at most five decimal digits, so at most four of them can stand
+// behind the point.
+constexpr int kMaxDecimalPoint = 4;
+
+// The lock list has three entries: 0 "Normal", 1 "Lock All" and 2 "Not SV".
+constexpr int kLockAllIndex = 1;
+constexpr int kLastLockIndex = 2;
+
+// Keeps an index computed from a lock register inside the list. A value that leads outside it is
+// not 0, so the lock is set in some way; "Lock All" is given rather than an entry that promises
+// more access than the device may allow.
+int ListedLockIndex(int index)
+{
+    return (index >= 0 && index <= kLastLockIndex) ? index : kLockAllIndex;
+}
+
+}  // namespace
+
 std::optional<RegisterMap::Request> RegisterMap::RequestForKind(int kind, int model, int kxcLevel)
 {
     const bool a = model == 'A', b = model == 'B', c = model == 'C', g = model == 'G';
+    // None of the four families; the 0xFF of an unidentified slot is one such value.
     const bool other = !(a || b || c || g);
     const bool full = kxcLevel >= 4;  // KXC answers the long requests
     auto r = [](int reg, int n) { return std::optional<Request>(Request{0x03, reg, n}); };
     const std::optional<Request> none;
 
+    // The cycle counts its kinds from 0, so a negative one asks for nothing.
+    if (kind < 0) return none;
+    // The register layouts below belong to the four families. A device of any other family could
+    // hold anything at those addresses, so it is only asked for its identification.
+    if (other && kind != 0) return none;
+
     switch (kind) {
     case 0:
         // Identification does not look at the model, so it can be asked before the family is
-        // known.
+        // known. It is the one request that a slot without a known family gets.
         return Request{0x67, 0x0012, 3};
     case 1:
         if (a) return r(0x470F, 2);
@@ -101,17 +135,21 @@
         return g ? r(0x110E, 7) : none;
     case 32:
         return g ? r(0x475F, 1) : none;
-    // Kinds outside 0..32 still get a request, two words from 4700H, rather than none.
+    // Kinds above 32 still get a request for a known family, two words from 4700H, rather than
+    // none. Negative kinds and unknown families have returned before the switch.
     default:
-        (void)other;
         return r(0x4700, 2);
     }
 }
 
 int RegisterMap::ModelFromIdent(int word0, int word1)
 {
-    // The low byte 0 gives 'A' and 6 gives 'G'; the outer mask keeps the sum within one byte.
-    return word0 == 2 ? ('A' + (word1 & 0xFF)) & 0xFF : 0xFF;
+    // The low byte 0 gives 'A' and 6 gives 'G'. Above 25 the sum is no capital letter any more:
+    // 32 would give 'a', and from 191 on the sum would not fit one byte. Such a reply counts as
+    // unidentified, like one whose word 0 is not 2.
+    const int offset = word1 & 0xFF;
+    if (word0 != 2 || offset > kLastModelOffset) return 0xFF;
+    return 'A' + offset;
 }
 
 int RegisterMap::KXADecimalsForInput(int inputType)
@@ -126,16 +164,22 @@
 
 int RegisterMap::DecimalsFromPointAndUnit(int point, int unit)
 {
-    // Point 0 with unit 0 or 1 gives 255, point 0 with unit 2 stays 0, and point 1 is returned as
-    // it is whatever the unit.
-    return (point == 0 && unit < 2) ? 255 : point;
+    // A point that no register value can have counts as 0, so that the unit decides between 255
+    // and 0 just as it does for a real 0.
+    const bool possible = point >= 0 && point <= kMaxDecimalPoint;
+    const int known = possible ? point : 0;
+    // Point 0 with unit 0 or 1 gives 255, point 0 with unit 2 stays 0, and points 1 to 4 are
+    // returned as they are whatever the unit.
+    return (known == 0 && unit < 2) ? 255 : known;
 }
 
 int RegisterMap::LockIndex(int model, int value)
 {
     switch (model) {
     case 'A':
-        return value / 15 + (value % 10) / 2;
+        // The list ends at 2, but the formula does not: 6 gives 0 + 3 = 3 and 255 gives
+        // 17 + 2 = 19.
+        return ListedLockIndex(value / 15 + (value % 10) / 2);
     case 'C':
         // Bit 0 wins over bits 1 and 2: 3 gives 1, while 2, 4 and 6 give 2.
         if (value & 1) return 1;
@@ -143,8 +187,9 @@
         return 0;
     default:
         // Adds the tens to the last digit: 11 gives 1 + 1 = 2, the index that LockWriteValue turns
-        // into 11, and a plain 2 gives 2 as well.
-        return value / 10 + value % 10;
+        // into 11, and a plain 2 gives 2 as well. Other values can lead past the list: 12 gives
+        // 1 + 2 = 3 and 99 gives 9 + 9 = 18.
+        return ListedLockIndex(value / 10 + value % 10);
     }
 }
 
